Locking the display bitmap of a colour frame fails with ZELOERR_UNREACH when the bitmap type is 8-bit, although grey frames work with both types. Such a lock should give one brightness byte per pixel, so applications that only draw 8-bit bitmaps can show colour cameras. 24-bit output must stay as it is.

`copy_bitmap` accepts `BITSTYPE_8` and `BITSTYPE_24`, but a second check returns `ZELOERR_UNREACH` as soon as the frame is colour and the type is not `BITSTYPE_24`. An RGB or BGR frame with an 8-bit bitmap therefore produces no pixels at all. That check also protects the loop: its colour branch always writes three bytes per pixel, so dropping the check alone would put B, G, R triples into a one-byte-per-pixel row.

The three samples already pass through `lut` before anything is stored, so I can weigh the resulting bytes directly. This keeps the user's display range in effect, just as it is for grey pixels. Taking only the green sample would be simpler, but pure red or blue areas would turn black. I use the usual luminance weights as integers, 77 for red, 150 for green and 29 for blue. They sum to 256, so a shift by 8 is enough, and adding 128 rounds the result.

The weights differ per channel, so red and blue must be identified from `colortype` before the sum. Naming them first also lets the 24-bit store use the same two values. For an RGB pixel whose LUT results are 255, 0, 0, an 8-bit bitmap gives the error today and will give the byte 77. The same three bytes in a BGR frame mean blue and will give 29. A neutral pixel 100, 100, 100 gives 100, and white stays 255. In a 24-bit bitmap, an RGB pixel 10, 20, 30 is stored as 30, 20, 10 both before and after.

A test should pin down those values for both colour orders, the unchanged 24-bit bytes, and that a bitmap type other than these two still returns `ZELOERR_UNREACH`. The frame code passes the bitmap's own row bytes and size, so it needs no change here. Whether the call that sets the bitmap type already lets a colour camera choose 8-bit still has to be checked. The comment describing the output bytes also has to cover the new case.

@@ -1,7 +1,8 @@
 /*
  * View base: the display bitmap of the old interface's bitmap lock. Each
- * sample goes through the display LUT to one byte; colour frames keep their
- * pixels and give bitmap bytes in B, G, R order; grey frames give one byte
+ * sample goes through the display LUT to one byte; colour frames give bitmap
+ * bytes in B, G, R order (24-bit bitmaps) or one luminance byte per pixel
+ * (8-bit bitmaps); grey frames give one byte
  * per pixel (8-bit bitmaps) or the same byte three times (24-bit bitmaps).
  */
 #include "viewbase.h"
@@ -59,8 +60,6 @@
 	const bool colour = colortype == COLORTYPE_RGB || colortype == COLORTYPE_BGR;
 	if (m_bitstype != BITSTYPE_8 && m_bitstype != BITSTYPE_24)
 		return ZELOERR_UNREACH;
-	if (colour && m_bitstype != BITSTYPE_24)
-		return ZELOERR_UNREACH;
 
 	int width = read_bitmap_property(*this, ZELO_IDPROP_IMAGEWIDTH, m_dimension.user_width);
 	int rows = read_bitmap_property(*this, ZELO_IDPROP_IMAGEHEIGHT, m_dimension.user_height);
@@ -107,10 +106,17 @@
 					const unsigned first = lut[sample_at(s, 3 * x, wide)];
 					const unsigned second = lut[sample_at(s, 3 * x + 1, wide)];
 					const unsigned third = lut[sample_at(s, 3 * x + 2, wide)];
-					/* Bitmap pixels are stored blue first. */
-					o[3 * x] = (unsigned char)(colortype == COLORTYPE_RGB ? third : first);
-					o[3 * x + 1] = (unsigned char)second;
-					o[3 * x + 2] = (unsigned char)(colortype == COLORTYPE_RGB ? first : third);
+					const unsigned red = colortype == COLORTYPE_RGB ? first : third;
+					const unsigned blue = colortype == COLORTYPE_RGB ? third : first;
+					if (outbytes == 3) {
+						/* Bitmap pixels are stored blue first. */
+						o[3 * x] = (unsigned char)blue;
+						o[3 * x + 1] = (unsigned char)second;
+						o[3 * x + 2] = (unsigned char)red;
+					} else {
+						/* Luminance; the weights sum to 256, so white stays 255. */
+						o[x] = (unsigned char)((77 * red + 150 * second + 29 * blue + 128) >> 8);
+					}
 				} else if (outbytes == 3) {
 					const unsigned char b = lut[sample_at(s, x, wide)];
 					o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = b;
